The command-line tests check only the fields that a table row happens to mention, so an option that also sets some other field goes unnoticed. The help check can accept the line of a longer option in place of a shorter one that begins the same way. Hold every option to the documented rules: it sets its own field and no other, its name must match whole, and it is refused without a value when it needs one. Check the exact length limit for the path options, and require a separate help line for each option. The parser stays unchanged.

The table in this test pairs an argument list with the refused arguments and a predicate over the parsed CommandLine. The predicate is convenient because a row names just the fields it is about. The price is stated in the comment on `check`: fields the row does not mention go unchecked. For a parser whose whole result is a struct of independent fields, that is a real hole.

Suppose a copy-and-paste slip in the parser makes one option store its value in two fields. The row for that option looks at the intended field, finds the right value and passes. The list of refused arguments is empty, as expected, so the second comparison passes as well. Only a row that happens to mention the second field could notice, and a row about one option has little reason to do so.

The least invasive cure for the existing rows is a count. CommandLine has one field per option, so each accepted argument should set one field, provided that no row gives the same option twice. The loop can therefore compare the number of fields set with `c.args.size() - c.unrecognised.size()`. For `{"-bogus", "-width:100", "x"}` two arguments are refused, so exactly one field may be set. At present a parser that also filled the height there would pass, whereas the count would be 2 against an expected 1.

I considered replacing the predicates with a complete expected CommandLine per row. The struct declares no equality operator, and the header is not part of this work. A full expectation would also make every row longer and hide what it is about. The count keeps the rows as they are and still closes the hole, because an extra field always raises it.

Counting needs a list of fields, and the tests also need the list of options. I keep both in one table, `kOptions`: each row has the name, a value the parser accepts, whether the bare name is enough, and a small function that tells whether the field is set. `OptionsSet` walks this table and returns names rather than a number, so a failure in the per-option tests says which field was touched. An optional counts as soon as it holds a value, so a stored zero or an empty string is still seen.

The function in each row has to read the stored field and not the `Use...` methods. `UseFullscreen()` is false when `windowed` is also set, and `UseHAL()` is false next to `forceREF`. Those methods settle which switch wins, which is a separate question from what the parser stored. With the raw fields, a row that gives two competing switches counts two fields, and the arithmetic holds.

With the option table in place, the matching rules from the header can be applied to every option instead of to chosen examples. Each name is tried with a dash, and again in upper case with a slash, and must set its own field alone. Then it is tried with a letter added, with its last letter missing and without any prefix, and each time it must come back refused with nothing set. For `width` these forms are `-widthx:800`, `-widt:800` and `width:800`. None of the lengthened or shortened names is itself the name of another option.

The bare form differs between options, so the table has to say which ones accept it. `constantframetime` and `benchmark` have defaults and are accepted without a value. The other options that take a value are refused without one, because the header says that options that need a value and have none are returned as unrecognised. `image` is a special case: an empty value means the scene, but the colon is still required, so its row says false as well. I do not add an empty-value check to the loop, since the header does not say what `-benchmark:` with nothing after the colon should do.

`--version` does not fit the table, since it is written with a doubled dash. I leave it out of `kOptions`, let `OptionsSet` report it separately, and check it beside `--help` as an explicit case. Guessing that a single-dash `-version` works, or that it fails, would pin behaviour that the header does not promise.

One more test gives all the options in a single command line. It shows that no option clears or overwrites what an earlier one stored, which single-argument tests cannot show. The names must come back in table order, and a few neighbouring pairs are compared by value: 800 and 600 for the sizes, -20 and 30 for the position, and different file names for the paths. The values within each pair differ, so two swapped fields would be caught.

The length limit deserves the same treatment. The present test checks the cut on `screenshot` only, while the header states the 255-character limit for option values in general. I add a test for the four path options that tries exactly 255 characters and then 256. With the first input the whole value must survive; with the second, the final `b` must be gone. That pins the boundary from both sides, so a limit that is off by one fails for whichever path has it.

The matcher is the place where a prefix mistake would begin, and `benchmark` is the beginning of `benchmark-json`. The present cases use only `nostats` with one character too many and then a shortened form. Comparing each of the 27 names with each of the 27 covers that pair in both directions, along with `forcehwvp` and `forcepurehwvp`. Where the names agree, the test also compares `hasValue` and the value itself. The whole thing is 729 short string comparisons, so its cost is negligible.

The help test has a related weakness. It searches for a newline, two blanks and the name, but it does not look at what follows the name. If the text had a line for `-benchmark-json` and none for `-benchmark`, the search for `-benchmark` would still succeed on the longer line. The new search looks at the next character and moves on when it is a letter, a digit or a dash. In that same text it would report `-benchmark` as missing, while a colon, a bracket or a blank after the name still counts as its end.

The help test can also take its names from `kOptions`, which removes the second hand-kept list. A new option then needs one row, and that row brings the matching, refusal and help checks with it. The header promises one line per option, so the stricter search should hold for the text as it stands. The comments that describe unchecked fields and the hand-written list become false and have to change too. The search for the key descriptions is a separate concern, and I leave it alone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,11 @@
 // Feeds fixed inputs to dxut::ParseCommandLine, dxut::MatchOption and dxut::HelpText and checks
 // what comes back. Most of the checks sit in one table: an Outcome pairs an argument list with the
 // arguments the parser must hand back as unrecognised and with a predicate over the parsed
-// CommandLine, and a loop runs the rows one after another. Separate tests cover the cut of long
-// values, the option matcher by itself and the layout of the help text. The tests share no state,
-// so their order does not matter, and they need no window or device.
+// CommandLine, and a loop runs the rows one after another. A second table, kOptions, lists the
+// options themselves, and the tests that walk it hold every option to the same matching rules.
+// Separate tests cover the cut of long values, the option matcher by itself and the layout of the
+// help text. The tests share no state, so their order does not matter, and they need no window or
+// device.
 struct Outcome {
     // Holds no program name: the first element is already an argument, as in {L"-width:800"}.
     std::vector<std::wstring> args;
@@ -25,7 +29,8 @@
     // that nothing in the row was refused.
     std::vector<std::wstring> unrecognised;
     // A predicate instead of a complete expected CommandLine, so that a row names just the fields
-    // it is about. Fields it does not mention go unchecked.
+    // it is about. The loop also compares the number of fields set with the number of arguments
+    // accepted, so a field that is set beyond those shows up although no row mentions it.
     std::function<bool(const CommandLine&)> check;
     // Added to the failure text, because the loop reports the same source line whichever row
     // failed.
@@ -38,10 +43,97 @@
     return dxut::ParseCommandLine(args, unrecognised);
 }
 
+// An option that follows a single dash or a slash, with what a test needs in order to give it and
+// to see its effect.
+struct Option {
+    // Lower case and without a prefix, as dxut::MatchOption takes it.
+    const wchar_t* name;
+    // A value the parser accepts, or null for a plain switch.
+    const wchar_t* value;
+    // Whether the name is accepted on its own, with neither colon nor value.
+    bool bare;
+    // Reads the stored field and not a Use... method, since those hide a switch that lost against
+    // another one.
+    bool (*isSet)(const CommandLine&);
+};
+
+// In the order in which CommandLine declares the fields. "--version" is left out, because its
+// doubled dash makes it a form of its own. A new option needs a row here.
+const Option kOptions[] = {
+    {L"adapter", L"1", false, [](const CommandLine& c) { return c.adapter.has_value(); }},
+    {L"windowed", nullptr, true, [](const CommandLine& c) { return c.windowed; }},
+    {L"fullscreen", nullptr, true, [](const CommandLine& c) { return c.fullscreen; }},
+    {L"forcehal", nullptr, true, [](const CommandLine& c) { return c.forceHAL; }},
+    {L"forceref", nullptr, true, [](const CommandLine& c) { return c.forceREF; }},
+    {L"forcepurehwvp", nullptr, true, [](const CommandLine& c) { return c.forcePureHWVP; }},
+    {L"forcehwvp", nullptr, true, [](const CommandLine& c) { return c.forceHWVP; }},
+    {L"forceswvp", nullptr, true, [](const CommandLine& c) { return c.forceSWVP; }},
+    {L"forcevsync", L"1", false, [](const CommandLine& c) { return c.forceVsync.has_value(); }},
+    {L"width", L"800", false, [](const CommandLine& c) { return c.width.has_value(); }},
+    {L"height", L"600", false, [](const CommandLine& c) { return c.height.has_value(); }},
+    {L"startx", L"-20", false, [](const CommandLine& c) { return c.startX.has_value(); }},
+    {L"starty", L"30", false, [](const CommandLine& c) { return c.startY.has_value(); }},
+    {L"constantframetime", L"0.5", true,
+     [](const CommandLine& c) { return c.constantFrameTime.has_value(); }},
+    {L"quitafterframe", L"10", false, [](const CommandLine& c) { return c.quitAfterFrame.has_value(); }},
+    {L"noerrormsgboxes", nullptr, true, [](const CommandLine& c) { return c.noErrorMsgBoxes; }},
+    {L"nostats", nullptr, true, [](const CommandLine& c) { return c.noStats; }},
+    {L"relaunchmce", nullptr, true, [](const CommandLine& c) { return c.relaunchMCE; }},
+    {L"automation", nullptr, true, [](const CommandLine& c) { return c.automation; }},
+    {L"screenshot", L"shot.png", false, [](const CommandLine& c) { return c.screenshot.has_value(); }},
+    {L"benchmark", L"20", true, [](const CommandLine& c) { return c.benchmarkFrames.has_value(); }},
+    {L"benchmark-json", L"b.json", false, [](const CommandLine& c) { return c.benchmarkJson.has_value(); }},
+    {L"image", L"photo.png", false, [](const CommandLine& c) { return c.image.has_value(); }},
+    {L"view", L"truth", false, [](const CommandLine& c) { return c.view.has_value(); }},
+    {L"readout", nullptr, true, [](const CommandLine& c) { return c.readout; }},
+    {L"fx", L"mine.fx", false, [](const CommandLine& c) { return c.effectFile.has_value(); }},
+    {L"help", nullptr, true, [](const CommandLine& c) { return c.help; }},
+};
+
+// The names of the options whose fields are set, in the order of kOptions and with "version" last.
+// An optional counts as soon as it holds a value, so zero and the empty string count too.
+std::vector<std::wstring> OptionsSet(const CommandLine& c) {
+    std::vector<std::wstring> names;
+    for (const Option& option : kOptions) {
+        if (option.isSet(c))
+            names.push_back(option.name);
+    }
+    if (c.version)
+        names.push_back(L"version");
+    return names;
+}
+
+// Adds the option's value, if it takes one, to a spelling of its name: "-width" gives "-width:800".
+std::wstring WithValue(const std::wstring& spelling, const Option& option) {
+    return option.value ? spelling + L":" + option.value : spelling;
+}
+
+// For failure texts; enough for the ASCII names and values used here.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The argument must be accepted and set the field of the named option and no other.
+void ExpectSetsOnly(const std::wstring& arg, const std::wstring& name) {
+    std::vector<std::wstring> unrecognised;
+    const CommandLine cl = Parse({arg}, &unrecognised);
+    EXPECT_EQ(OptionsSet(cl), std::vector<std::wstring>{name}) << Narrow(arg);
+    EXPECT_TRUE(unrecognised.empty()) << Narrow(arg);
+}
+
+// The argument must come back as it was given and set nothing at all.
+void ExpectRefused(const std::wstring& arg) {
+    std::vector<std::wstring> unrecognised;
+    const CommandLine cl = Parse({arg}, &unrecognised);
+    EXPECT_TRUE(OptionsSet(cl).empty()) << Narrow(arg);
+    EXPECT_EQ(unrecognised, std::vector<std::wstring>{arg}) << Narrow(arg);
+}
+
 // Each row is parsed on its own, so an option set in one row cannot reach the next. Two rows show
 // where a value ends: "-width:800 600" is cut at the blank and gives 800 with nothing refused,
 // while "-benchmark:20x" has no blank to cut at, so the value stays "20x" and the whole argument
-// is refused. A refused argument leaves its field unset instead of giving it a default.
+// is refused. A refused argument leaves its field unset instead of giving it a default, and the
+// count at the end of the loop shows that it sets no other field in its place.
 TEST(DxutCommandLine, TableOfArgumentsAndOutcomes) {
     // One character more than the 255 that are kept of a value. Cut or uncut, the number is far
     // above 16384, so the row that uses it expects a refusal, and the list must hold the argument
@@ -279,7 +371,56 @@
         // Compares order as well as content: {"-bogus", "-width:100", "x"} must give {"-bogus",
         // "x"}, in that order.
         EXPECT_EQ(unrecognised, c.unrecognised) << c.what;
-    }
+        // Each accepted argument sets one field, and no row gives the same option twice.
+        EXPECT_EQ(OptionsSet(cl).size(), c.args.size() - c.unrecognised.size()) << c.what;
+    }
+}
+
+TEST(DxutCommandLine, EachOptionSetsItsOwnFieldOnly) {
+    for (const Option& option : kOptions) {
+        const std::wstring name = option.name;
+        std::wstring upper = name;
+        for (wchar_t& ch : upper)
+            ch = static_cast<wchar_t>(std::towupper(ch));
+        ExpectSetsOnly(WithValue(L"-" + name, option), name);
+        ExpectSetsOnly(WithValue(L"/" + upper, option), name);
+        // Without colon and value, only a switch or an option with a default may pass.
+        if (option.bare)
+            ExpectSetsOnly(L"-" + name, name);
+        else
+            ExpectRefused(L"-" + name);
+    }
+    ExpectSetsOnly(L"--help", L"help");
+    ExpectSetsOnly(L"--version", L"version");
+}
+
+// One letter too many, one too few, and no prefix. None of the altered names is another option.
+TEST(DxutCommandLine, NamesThatOnlyResembleAnOptionAreRefused) {
+    for (const Option& option : kOptions) {
+        const std::wstring name = option.name;
+        ExpectRefused(WithValue(L"-" + name + L"x", option));
+        ExpectRefused(WithValue(L"-" + name.substr(0, name.size() - 1), option));
+        ExpectRefused(WithValue(name, option));
+    }
+}
+
+// Shows what single arguments cannot: no option clears or overwrites the field of another.
+TEST(DxutCommandLine, AllOptionsTogetherKeepTheirValues) {
+    std::vector<std::wstring> args;
+    std::vector<std::wstring> names;
+    for (const Option& option : kOptions) {
+        args.push_back(WithValue(std::wstring(L"-") + option.name, option));
+        names.push_back(option.name);
+    }
+    std::vector<std::wstring> unrecognised;
+    const CommandLine cl = Parse(args, &unrecognised);
+    EXPECT_EQ(OptionsSet(cl), names);
+    EXPECT_TRUE(unrecognised.empty());
+    // The values within a pair differ, so that two swapped fields are caught.
+    EXPECT_TRUE(cl.width == 800 && cl.height == 600);
+    EXPECT_TRUE(cl.startX == -20 && cl.startY == 30);
+    EXPECT_TRUE(cl.screenshot == L"shot.png" && cl.image == L"photo.png");
+    EXPECT_TRUE(cl.benchmarkJson == L"b.json" && cl.effectFile == L"mine.fx");
 }
 
 // Uses a path because a text value shows the cut directly; a number as long as this would be
@@ -296,6 +437,26 @@
     // Pins the limit as a literal next to the named constant. If the constant were raised to 280,
     // the size check above would still pass and this one would fail.
     EXPECT_EQ(*cl.screenshot, path.substr(0, 255));
+}
+
+// Tries both sides of the limit: 255 characters survive whole, and of 256 the last one goes.
+TEST(DxutCommandLine, EveryPathOptionKeepsExactly255Characters) {
+    const struct {
+        const wchar_t* prefix;
+        std::optional<std::wstring> CommandLine::*field;
+    } paths[] = {
+        {L"-screenshot:", &CommandLine::screenshot},
+        {L"-benchmark-json:", &CommandLine::benchmarkJson},
+        {L"-image:", &CommandLine::image},
+        {L"-fx:", &CommandLine::effectFile},
+    };
+    const std::wstring kept(255, L'a');
+    for (const auto& path : paths) {
+        const CommandLine whole = Parse({path.prefix + kept}, nullptr);
+        EXPECT_TRUE(whole.*path.field == kept) << Narrow(path.prefix);
+        const CommandLine cut = Parse({path.prefix + kept + L"b"}, nullptr);
+        EXPECT_TRUE(cut.*path.field == kept) << Narrow(path.prefix);
+    }
 }
 
 // Calls the matcher directly, with the text after the prefix: there is no dash or slash in front
@@ -318,31 +479,49 @@
     EXPECT_FALSE(dxut::MatchOption(L"nosta", L"nostats", &hasValue, &value));
 }
 
-// Guards the help text against an option that is added or renamed without its line. The names are
-// listed here by hand, so a new option needs an entry in this list as well.
+// Compares each name with each name, among them "benchmark", which begins "benchmark-json".
+TEST(DxutCommandLine, MatchOptionTellsAllNamesApart) {
+    for (const Option& given : kOptions) {
+        const std::wstring body = WithValue(given.name, given);
+        for (const Option& asked : kOptions) {
+            const bool same = &given == &asked;
+            bool hasValue = false;
+            std::wstring value;
+            EXPECT_EQ(dxut::MatchOption(body, asked.name, &hasValue, &value), same)
+                << Narrow(body) << " against " << Narrow(asked.name);
+            if (same) {
+                EXPECT_EQ(hasValue, given.value != nullptr) << Narrow(body);
+            }
+            if (same && given.value) {
+                EXPECT_EQ(value, std::wstring(given.value)) << Narrow(body);
+            }
+        }
+    }
+}
+
+// Whether the help text has a line for exactly this option, given with its prefix. The newline and
+// two blanks tie the name to the start of an indented line, so a mention inside another option's
+// description does not count. It also means that some line must come before the first option. The
+// name must end where the match ends: the line of "-benchmark-json" does not stand for "-benchmark".
+bool HasOptionLine(const std::wstring& help, const std::wstring& name) {
+    const std::wstring start = L"\n  " + name;
+    for (size_t at = help.find(start); at != std::wstring::npos; at = help.find(start, at + 1)) {
+        const size_t end = at + start.size();
+        if (end == help.size() || (!std::iswalnum(help[end]) && help[end] != L'-'))
+            return true;
+    }
+    return false;
+}
+
+// Guards the help text against an option that is added or renamed without its line. The names come
+// from kOptions, so a new option's row there brings this check with it.
 TEST(DxutCommandLine, HelpListsEveryOptionOnItsOwnLine) {
     const std::wstring help = dxut::HelpText();
-    for (const wchar_t* name : {L"-adapter",        L"-windowed",
-                                L"-fullscreen",     L"-forcehal",
-                                L"-forceref",       L"-forcepurehwvp",
-                                L"-forcehwvp",      L"-forceswvp",
-                                L"-forcevsync",     L"-width",
-                                L"-height",         L"-startx",
-                                L"-starty",         L"-constantframetime",
-                                L"-quitafterframe", L"-noerrormsgboxes",
-                                L"-nostats",        L"-relaunchmce",
-                                L"-automation",     L"-screenshot",
-                                L"-benchmark",      L"-benchmark-json",
-                                L"-image",          L"-view",
-                                L"-readout",        L"-fx",
-                                L"-help",           L"--version"}) {
-        // The newline and two blanks tie the name to the start of an indented line, so a mention
-        // inside another option's description does not count. It also means that some line must
-        // come before the first option. The failure text narrows the name character by character,
-        // which is enough for these ASCII names.
-        EXPECT_NE(help.find(std::wstring(L"\n  ") + name), std::wstring::npos)
-            << "missing " << std::string(name, name + wcslen(name));
-    }
+    for (const Option& option : kOptions) {
+        const std::wstring name = std::wstring(L"-") + option.name;
+        EXPECT_TRUE(HasOptionLine(help, name)) << "missing " << Narrow(name);
+    }
+    EXPECT_TRUE(HasOptionLine(help, L"--version")) << "missing --version";
     // The position of the heading is kept as the start for the searches below. A missing heading
     // stops the test, because a search from npos could find nothing and would report each key as
     // missing.
